When the program dies of a wrong memory access on Windows, the crash report gives the address but not what was tried there. A write through a null pointer, a read through one and a jump to nowhere look alike until someone works through the stack. A page that the system fails to bring in also leaves no cause in the report. For these two kinds of exception, the report should say whether the access was a read, a write or an execution, and for a failed page also the system's status. Everything else in the report should stay as it is.

The system describes a failed memory access with more than an address. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation tells what was tried: 0 is a read, 1 is a write and 8 is an execution that was refused. The second entry is the address. An in-page error has a third entry, the status that explains why the page could not be brought in.

At present reportException looks at only one of these entries. It works out isAccess from the exception code, takes ExceptionInformation[1] as the address if there is more than one parameter, and otherwise falls back to ExceptionAddress. Then it calls writeReport with a code, that address and the context. The kind of access and the status are lost at this call, because writeReport has no parameter that could carry them.

Take a write through a null pointer. The record has two parameters, 1 and 0. Today the address 0 is written after " at " and the line ends there. A read through the same pointer has the parameters 0 and 0 and gives exactly the same address text. With the new code both reports keep that line, and the next line is "access: write" for the first and "access: read" for the second.

Now take an in-page error with the parameters 0, some address and 0xC000009C, as a bad sector under a mapped file can give. Today only the address survives, so the report looks as if the program had used a wrong pointer. With the new code the following line is "access: read, status " and then that status, written by putHexadecimal. This points to the disk or the network instead of the code, which is probably the most useful thing a maintainer can learn from such a report.

I could add one more argument to writeReport for the kind and another for the status, but both would be meaningless for most exceptions and for an abort. Passing the EXCEPTION_RECORD itself is simpler, since it already holds the code, the address and the parameters. The choice of address then moves into writeReport, next to the place that prints it, and reportException only hands over the record and the context. onAbort has no record, so it makes a zeroed one and sets its ExceptionCode to Abort. The existing comparison with Abort in writeReport therefore still works.

Two places need to know whether the record describes a failed access: the one that picks the address and the one that prints the new line. I put that question into one small function, isFailedAccess, so that the two cannot disagree. It combines the two conditions that decide the address today, the exception code and NumberParameters greater than 1. If a record has one of the two codes but fewer parameters, the address is still ExceptionAddress, and no access line appears, because nothing reliable could be said in it.

The new text goes on a line of its own, not into the line with the address. Whoever reads or searches that line today, a test included, finds the same text in it. The new line comes directly after it and before putLastLines, so it is written well before the stack. That order matters, because the comment there says that nothing can be read of a damaged stack, which is why the stack comes last. The new line needs only the exception record, so it does not depend on the state of the stack.

Code in a crash handler should not allocate or use a formatting library, and CrashText is designed around that rule. The new method uses only isFailedAccess, a constant table, put, putHexadecimal and putLineEnd, so it keeps to the rule. I write the three numbers directly into the table, because I am not sure that every version of the Windows headers has named constants for them. A number that is not in the table gives "unknown", which is more honest than guessing. The status is cut to a DWORD before it is printed, because it is a 32-bit value in a pointer-sized field and could otherwise appear with its sign extended.

The line repeats what the system says, and that has a limit. On x64, an access through a non-canonical address is reported as a read at an address with all bits set, even if the instruction was a write. I do not try to correct this, since it would mean decoding the instruction. The address in the line above makes the case easy to recognise.

The program in tests/core/crash.cpp installs the report with a path from its first argument, so it is the natural place for a check, although I still have to see which crashes it can cause. A test should pin down that a write to a null pointer gives "access: write" on the line after the exception and that a read gives "access: read". It should also pin down that an abort gives no access line. The in-page error is hard to cause on purpose, so a hand-made exception raised with three parameters is probably the practical way to check the status.

@@ -42,6 +42,22 @@
            (memory.Protect & PAGE_GUARD) == 0;
 }
 
+struct AccessKind
+{
+    ULONG_PTR number;
+    const char *name;
+};
+/// By the first parameter of an access that failed.
+constexpr AccessKind AccessKinds[] = {{0, "read"}, {1, "write"}, {8, "execute"}};
+
+/// Whether the system tells the kind of an access to memory, and its address, as the first two parameters.
+bool isFailedAccess(const EXCEPTION_RECORD &record)
+{
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters > 1;
+}
+
 class ReportFile final : public CrashText
 {
 public:
@@ -68,6 +84,26 @@
         put(name);
         put("+");
         putHexadecimal(address - std::uintptr_t(module));
+        putLineEnd();
+    }
+
+    /// What was tried at the address. Of any other exception there is nothing to say.
+    void putAccess(const EXCEPTION_RECORD &record)
+    {
+        if (!isFailedAccess(record))
+            return;
+        const char *name = "unknown";
+        for (const AccessKind &each : AccessKinds) {
+            if (each.number == record.ExceptionInformation[0])
+                name = each.name;
+        }
+        put("access: ");
+        put(name);
+        // Why the page could not be brought in, such as a disk that fails or a share that is gone.
+        if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters > 2) {
+            put(", status ");
+            putHexadecimal(DWORD(record.ExceptionInformation[2]));
+        }
         putLineEnd();
     }
 
@@ -103,8 +139,9 @@
     HANDLE m_file;
 };
 
-void writeReport(DWORD code, const void *address, const CONTEXT &context)
-{
+void writeReport(const EXCEPTION_RECORD &record, const CONTEXT &context)
+{
+    const DWORD code = record.ExceptionCode;
     ReportFile report;
     report.putBegin();
     if (code == Abort) {
@@ -119,10 +156,12 @@
             }
         }
         report.put(" at ");
-        report.putHexadecimal(std::uintptr_t(address));
-    }
+        report.putHexadecimal(isFailedAccess(record) ? record.ExceptionInformation[1]
+                                                     : std::uintptr_t(record.ExceptionAddress));
+    }
+    report.putLineEnd();
+    report.putAccess(record);
     // Of a damaged stack nothing can be read: it comes last.
-    report.putLineEnd();
     report.putLastLines();
     report.putStackTitle();
     report.putStack(context);
@@ -133,12 +172,7 @@
 {
     WaitForSingleObject(crashed, INFINITE);
     const EXCEPTION_RECORD &record = *crash->ExceptionRecord;
-    const bool isAccess =
-        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-    const void *address = isAccess && record.NumberParameters > 1
-                              ? reinterpret_cast<const void *>(record.ExceptionInformation[1])
-                              : record.ExceptionAddress;
-    writeReport(record.ExceptionCode, address, *crash->ContextRecord);
+    writeReport(record, *crash->ContextRecord);
     // What the system does about it next may take more than is left of that stack, and end as if all were
     // well.
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
@@ -162,7 +196,9 @@
     std::signal(SIGABRT, previousAbort);
     CONTEXT context{};
     RtlCaptureContext(&context);
-    writeReport(Abort, nullptr, context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = Abort;
+    writeReport(record, context);
     std::raise(number);
 }
 } // namespace
